Two copies of the game can share one store. Saving the pay table, clearing the high scores and starting a cash-out's score change each give up at the first refusal when the other copy has the store in use, even if that copy needs it only for a moment. The player then gets an error, and the command stores nothing. These three should wait briefly, about half a second at most between tries, for the store to become free and then go ahead. If it stays in use, they should fail with the same error as today. Other failures should still be reported at once.

The two table-wide commands, `SavePays` and `ClearScores`, both go through `WriteAsOneChange`. It opens a `TRegistry::Transaction` with `Start::AtFirstWrite`, runs the writes, and commits. On any exception it commits what was written so far and rethrows. The `ScoreChange` constructor is the third place where a change begins: it emplaces a transaction and turns any `ERegistryException` into the failure of the first score write.

None of these places distinguishes a store that is merely busy from one that is broken. The registry layer does make that distinction, because it has `ERegistryInUse` as a type of its own. A busy store is usually a passing condition: another copy of the game is storing its own few values and will soon be done. Giving up at once is harsh for a cash-out in particular, since the player cannot easily repeat it.

Take a pay table save while another copy holds the store for 60 ms, and suppose each refusal comes back immediately. Today the write of pay line 1 throws `ERegistryInUse`, the handler commits a change with nothing in it, and the exception reaches the dialog. None of the nine pays is stored. If I pause 25 ms between tries, the tries fall at roughly 0, 25, 50 and 75 ms. The fourth finds the store free, and all nine pays go in as one change.

Now take a store that stays in use for ten seconds. Today the failure comes at the first refusal. With the wait, the tries go on until 500 ms have passed since the command began, and the next refusal after that is passed on. The exception is the one that the registry threw for that last try, so the dialogs receive the same kind of error as before, only later.

I express the limit as an end time on `steady_clock`, not as a number of tries. I don't know from here whether the registry already waits by itself before it throws `ERegistryInUse`, and that still has to be checked. With a fixed count, such an internal wait would be multiplied by the count. With an end time, a first try that takes longer than 500 ms by itself is simply the last one. The small `InUseWait` class holds that end time and the pause, so the three callers share one rule.

The delicate question is when a repeat is safe. In `WriteAsOneChange` it is safe only while nothing has been written, because the function promises that writes made before a failure are stored. So I need to know which write was refused. The present signature takes one opaque callback that contains the whole loop, and it cannot tell me. I therefore let `WriteAsOneChange` own the loop: it takes a count and a callback for a single numbered write. If the number is still 1 when `ERegistryInUse` arrives, the command can start over. If it is higher, the code commits and rethrows as it does now.

I could repeat the refused write inside the same transaction, but that relies on a `Transaction` whose start has failed being willing to start again, and nothing here establishes that. A fresh transaction for each try avoids the question. It also lets me drop the refused transaction before the pause. Sleeping while it is alive could hold a lock that the other copy needs in order to finish, which would defeat the purpose of waiting.

Another option is to start the transaction up front in `WriteAsOneChange` and wait only there. That would change the errors, however. With `AtFirstWrite`, a refusal appears as the failure of a named value, and the failure test expects a refused clear to report `Failed to set data for 'Score1'`. Keeping the late start keeps that message. It also means that a `payOf` that throws for line 1 does so before any write is attempted.

Starting over has one side effect in `SavePays`: the callback for line 1 runs again, and it would ask `payOf` for the same pay a second time. The function comes from the caller, and in the pay table dialog it probably reads and converts an input field. Asking twice is most likely harmless there, but a caller may reasonably count on one question per line. So `SavePays` remembers the last line it asked about and its pay, and a repeated first write reuses that pay. The pays for later lines are still asked for just before their writes, so a `payOf` that fails on line 5 still leaves pays 1 to 4 stored.

`ClearScores` needs no such memory, because every place gets the same `kEmptyEntry`. Its callback becomes the single write, and the order from place 1 to `kPlaces` now comes from the loop in `WriteAsOneChange`.

In the `ScoreChange` constructor a refused `emplace` leaves the optional empty, so trying again is straightforward. `ERegistryInUse` gets its own handler ahead of the general one. While time remains, that handler falls through to the pause. Once the wait is over, it calls `FirstScoreWriteFailed`, as every other registry failure does immediately. The player therefore sees the same wording as today for a store that stays busy.

I leave `ScoreChange::Commit` without a wait. By then the change has already started, and whether a `Transaction` can be committed a second time after a failed commit is a property of the registry class that I would not assume. The same holds for the final commit in `WriteAsOneChange`: its failure goes straight to the caller, as it does now.

The cost is that the calling thread sleeps. These commands probably run on the window's own thread, so a store that stays busy freezes the window for a little over 500 ms, plus whatever the last try takes. I think that is an acceptable price for not losing a high score, and it is the reason for a limit well below a second. The 25 ms pause is short enough that the player hardly notices a brief collision and long enough not to spin. No pause occurs when the first try succeeds or fails for any other reason.

A test should hold the store from a second connection, release it after about 100 ms from another thread, and check that a pay save, a clear and a score change all succeed. A second case should keep the lock throughout and check that `ERegistryInUse` still arrives with its present message and that the table is untouched. For the save, it should also check that `payOf` was asked for line 1 exactly once. Finally, an ordinary write refusal should still fail without any pause, and a `payOf` that throws on a later line should still leave the earlier pays stored.

@@ -2,23 +2,62 @@
 
 #include "store/registry.h"
 
+#include <chrono>
+#include <thread>
+
 namespace store {
 namespace {
 
-// Runs the writes of one command as one transaction, so that a crash leaves
-// all of them or none. A failure ends the command at that point as it would
-// have ended a run of single writes: what was written before it is stored,
-// and the failure goes on (or the commit's own failure, if that fails too).
-void WriteAsOneChange(TRegistry& registry, const std::function<void()>& writes)
+// How long a change keeps trying to start while another copy of the game
+// has the store in use, and the pause between two tries.
+constexpr std::chrono::milliseconds kInUseLimit{500};
+constexpr std::chrono::milliseconds kInUsePause{25};
+
+// The wait of one change for a store in use. It is a limit on time and not
+// on the number of tries, so that tries which are slow themselves do not
+// add up.
+class InUseWait {
+public:
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end_; }
+    void Pause() const { std::this_thread::sleep_for(kInUsePause); }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kInUseLimit;
+};
+
+// Runs the writes of one command, numbered 1 .. count, as one transaction,
+// so that a crash leaves all of them or none. A first write refused because
+// the store is in use is tried again in a new transaction until the wait is
+// over. Any other failure ends the command at that point as it would have
+// ended a run of single writes: what was written before it is stored, and
+// the failure goes on (or the commit's own failure, if that fails too).
+void WriteAsOneChange(TRegistry& registry, int count, const std::function<void(int number)>& writeOne)
 {
-    TRegistry::Transaction change(registry, TRegistry::Transaction::Start::AtFirstWrite);
-    try {
-        writes();
-    } catch (...) {
-        change.Commit();
-        throw;
+    InUseWait wait;
+    std::optional<TRegistry::Transaction> change;
+    for (;;) {
+        change.emplace(registry, TRegistry::Transaction::Start::AtFirstWrite);
+        int number = 1;
+        try {
+            for (; number <= count; ++number)
+                writeOne(number);
+            break;
+        } catch (const ERegistryInUse&) {
+            // Starting over is safe only while nothing has been written.
+            if (number > 1 || wait.IsOver()) {
+                change->Commit();
+                throw;
+            }
+        } catch (...) {
+            change->Commit();
+            throw;
+        }
+        // Dropped before the pause, so that it holds nothing the other copy
+        // may need to finish.
+        change.reset();
+        wait.Pause();
     }
-    change.Commit();
+    change->Commit();
 }
 
 // A cash-out's change that cannot start or commit stores none of its
@@ -82,9 +121,15 @@
 
 void ScoreStore::SavePays(const std::function<std::int32_t(int line)>& payOf)
 {
-    WriteAsOneChange(registry_, [&] {
-        for (int line = 1; line <= kPayLines; ++line)
-            WritePay(line, payOf(line));
+    int askedLine = 0;
+    std::int32_t pay = 0;
+    WriteAsOneChange(registry_, kPayLines, [&](int line) {
+        // A first write that is tried again does not ask for its pay again.
+        if (askedLine != line) {
+            pay = payOf(line);
+            askedLine = line;
+        }
+        WritePay(line, pay);
     });
 }
 
@@ -121,18 +166,22 @@
 
 void ScoreStore::ClearScores()
 {
-    WriteAsOneChange(registry_, [this] {
-        for (int place = 1; place <= kPlaces; ++place)
-            WriteScore(place, kEmptyEntry);
-    });
+    WriteAsOneChange(registry_, kPlaces, [this](int place) { WriteScore(place, kEmptyEntry); });
 }
 
 ScoreChange::ScoreChange(TRegistry& registry)
 {
-    try {
-        transaction_.emplace(registry);
-    } catch (const ERegistryException& failure) {
-        FirstScoreWriteFailed(failure);
+    InUseWait wait;
+    for (;;) {
+        try {
+            transaction_.emplace(registry);
+            return;
+        } catch (const ERegistryInUse& failure) {
+            if (wait.IsOver()) FirstScoreWriteFailed(failure);
+        } catch (const ERegistryException& failure) {
+            FirstScoreWriteFailed(failure);
+        }
+        wait.Pause();
     }
 }
 
